The disk limit tests say too little about what survives when the system logger's file rolls over. With a count limit, they look at the number of files and search for the last message, so a wrong older file would go unnoticed. No test combines rollover with a total size limit, and the start-up cases for three limits together never make the count or the total size the tightest. The tests should pin down that the newest messages stay, in order and without a gap, and that the total size limit also holds for older files during rollover.

The weakness is easiest to see in RolloverAppliesRetentionToEachNewFile. The probe logs 300 numbered messages, and the test then requires two files and searches the last of them for "000299 ". Nothing is asked of the other file. Retention exists to keep the newest output, so a test that never looks at which older output was kept misses half of that promise.

An example makes this concrete. Suppose the two remaining files held messages 0 to 61 and 248 to 299. The file count is 2 and the last file contains "000299 ", so the present checks pass, although retention would have kept the oldest file and thrown away newer ones. That is exactly the kind of mistake this test should catch.

The check I want is that the remaining messages are an unbroken run ending at the last one logged. If n messages remain out of count, the first must be number count - n, and each following one must be the next number. In the example above, 114 messages remain, so the run has to start at 186. The first message found is 0, and the comparison fails at once.

MessagesOfAllFiles already does most of the reading: it masks the time stamps, requires the banner in each file and reports torn messages. I build ExpectNewestManyMessages on it and pass a pattern that matches only the numbered Probe::Many messages. The new helper compares each text in full, so a damaged padding fails as well as a wrong number. It also requires that some messages remain and that fewer than count do, since a run in which nothing was removed would say nothing about retention.

For the full comparison I need the expected text of one message. The first test builds it inline in a loop, with the six-digit number, padding up to 1000 characters and the masked line around it. I move that into ManyMessage and let the first test call it, so the format is spelled in one place. The string the first test compares against stays the same character for character.

I prefer the derived starting number to a fixed one. How many messages fit in a file depends on the length of the banner and on the platform's line ends, so a literal such as 183 would tie the tests to details that are not their subject. Deriving the start from the number of remaining messages keeps the check exact about order and gaps without fixing where each file ends.

The arithmetic shows that 300 messages are enough. A message has 1000 characters of text, and with its time stamp and line feeds it takes 1051 bytes, so a 64K file holds at most 62 of them. Two files hold at most 124 messages and three at most 186. Some messages must therefore be gone under a count limit of 2 or 3, and the requirement that fewer than 300 remain is safe.

The total size limit needs a test of its own during rollover. I use a 64K file limit with a 150K total, once alone and once beside a count limit of 9 and an age limit of 30 days. The second form shows that looser limits do not hide the size limit. The 300 messages take 315300 bytes before any banner, more than the 219136 bytes that 150K of older files and one full 64K file could hold together, so older files have to go.

What exactly to require of the total takes some care. Retention probably runs when a new file is created, and that file then grows up to its own 64K limit. Summing all files at the end and demanding 150K could thus ask for more than the library promises. I sum the files before the newest and require that they stay within 150K, which holds whether or not retention reserves room for the new file. For the same reason I do not fix the number of files. I only require at least two, because one full older file and a full new one together stay under 150K.

The start-up table has one case that sets all three limits, with a count of 9, a total of 250K and an age of 30 days. Only the newest two old files survive there, and the count is far too loose to matter. I add two cases with the same age limit: one with a count of 2 and a total of 250K, and one with a count of 3 and a total of 150K. In the first, the process's own file takes one of the two places, so one old file stays. In the second, the count and the age would both allow two old files, but only one of 100K fits within 150K. Both expect only old[2].

The test of the relative log directory benefits from the same helper. It now requires three files in the scenario's directory after the process has moved, which says nothing about what they hold. Since three files can hold at most 186 numbered messages, the "before moving" message, logged ahead of them, belongs to a file that is already gone, so every remaining message should match the pattern. Checking the run there confirms that the later rollovers and their retention worked on the directory chosen at start.

All existing checks stay, including the search for "000299 ", so nothing becomes looser. In the new loop I use SCOPED_TRACE with the limits, because failures raised inside the helper would otherwise not tell which configuration was running. The opening comment mentions retention only at start, so I extend it to name the rollover as well.

@@ -1,6 +1,7 @@
 // The disk limits of the properties in processes of their own: the system
 // logger's file moving on at the size limit, retention at start across
-// processes, and file logs of a given name appended to by two processes.
+// processes and at each rollover, and file logs of a given name appended to
+// by two processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,16 @@
         kivtest::WriteFile(path, std::string(size, 'o'));
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
     }
+}
+
+// The message of the given number that the step "sysmany" logs with a length
+// of 1000, as a log file holds it with its time stamp masked.
+std::string ManyMessage(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d ", number);
+    std::string text = digits;
+    text.resize(1000, 'x');
+    return "\n(U) INFO [T] Probe::Many:\n(U) " + text + "\n\n";
 }
 
 // At the size limit the system logger's file moves on to a new file with
@@ -66,13 +77,7 @@
         messages += content.substr(kivtest::kHeader.size());
     }
     std::string expected;
-    for (int i = 0; i < kCount; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%06d ", i);
-        std::string text = number;
-        text.resize(1000, 'x');
-        expected += "\n(U) INFO [T] Probe::Many:\n(U) " + text + "\n\n";
-    }
+    for (int i = 0; i < kCount; ++i) expected += ManyMessage(i);
     EXPECT_TRUE(messages == expected);
 
     // kivlog reads the files as one stream, in the order written.
@@ -104,6 +109,20 @@
         EXPECT_EQ(consumed, content.size()) << "torn message in " << name;
     }
     return messages;
+}
+
+// Checks that of the count messages "sysmany" logged the log files hold only
+// the newest, in order and without a gap up to the last, the oldest gone.
+void ExpectNewestManyMessages(const Scenario& scenario, int count) {
+    static const std::regex message(R"(\n\(U\) INFO \[T\] Probe::Many:\n\(U\) \d{6} x+\n\n)");
+    const std::vector<std::string> messages = MessagesOfAllFiles(scenario, message);
+    ASSERT_FALSE(messages.empty());
+    ASSERT_LT(messages.size(), static_cast<size_t>(count));
+    int number = count - static_cast<int>(messages.size());
+    for (const std::string& text : messages) {
+        EXPECT_TRUE(text == ManyMessage(number)) << "not message " << number;
+        ++number;
+    }
 }
 
 // Threads that log at once while the file moves on lose no message, split
@@ -168,6 +187,8 @@
         {"kiv.log.max.total.size=64K\n", {}},
         {"kiv.log.max.files=3\nkiv.log.max.age=10\n", {old[2].first}},
         {"kiv.log.max.files=9\nkiv.log.max.total.size=250K\nkiv.log.max.age=30\n", {old[1].first, old[2].first}},
+        {"kiv.log.max.files=2\nkiv.log.max.total.size=250K\nkiv.log.max.age=30\n", {old[2].first}},
+        {"kiv.log.max.files=3\nkiv.log.max.total.size=150K\nkiv.log.max.age=30\n", {old[2].first}},
         {"kiv.log.max.files=0\nkiv.log.max.age=x\n", {old[0].first, old[1].first, old[2].first}},
     };
     for (const auto& c : cases) {
@@ -233,6 +254,30 @@
     const std::vector<std::string> files = scenario.LogFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(kivtest::ReadFile(scenario.LogDirectory() + files.back()).find("000299 "), std::string::npos);
+    ExpectNewestManyMessages(scenario, 300);
+}
+
+// With rollover and a total size limit, alone or beside looser limits, the
+// files before the newest stay within the total, and at least one of them
+// is kept.
+TEST(DiskLimitsScenariosTest, RolloverKeepsOlderFilesWithinTheTotalSize) {
+    for (const char* limits : {"kiv.log.max.total.size=150K\n",
+                               "kiv.log.max.files=9\nkiv.log.max.total.size=150K\nkiv.log.max.age=30\n"}) {
+        SCOPED_TRACE(limits);
+        Scenario scenario;
+        Configure(scenario, std::string("kiv.log.max.file.size=64K\n") + limits);
+        scenario.Run({"sysmany:300:1000"});
+        const std::vector<std::string> files = scenario.LogFiles();
+        ASSERT_GE(files.size(), 2u);
+        size_t older = 0;
+        for (const std::string& name : files) {
+            const size_t size = kivtest::ReadFile(scenario.LogDirectory() + name).size();
+            EXPECT_LE(size, 64u * 1024) << name;
+            if (name != files.back()) older += size;
+        }
+        EXPECT_LE(older, 150u * 1024);
+        ExpectNewestManyMessages(scenario, 300);
+    }
 }
 
 // A relative log directory names the directory the first file went to,
@@ -253,6 +298,7 @@
     scenario.Run({"syslog:before moving", "cd:" + elsewhere.string(), "sysmany:300:1000"});
     fs::current_path(started);
     EXPECT_EQ(scenario.LogFiles().size(), 3u);
+    ExpectNewestManyMessages(scenario, 300);
     EXPECT_TRUE(fs::exists(elsewhere / logs / "kiv.log_2020-01-01_00_00_00.log"));
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere / logs), fs::directory_iterator()), 1);
 }
